The round trips over the shipped instruction layouts decode one code or one id at a time, with the other bits zero. Real saves set many instructions together, so a decoder that lets neighbouring bits leak into a field, or loses an id when others are present, could still pass them. Extend the tests so that shipped team codes and player ids are also decoded in combination. The small layouts should cover the whole number range of both team fields, with and without unrelated bits set, and each player id from 1 to 63, with and without the bit 0 flag. Existing checks must stay.

The round trip for the shipped team layout takes a listed code, starts from a fresh array made by bytes(19), writes the code into the parts of its field, and decodes the result. The player loop has the same shape: it sets the single bit of one id, calls decode_player_instructions, and expects exactly one instruction with the right key. Both loops prove that an entry can be read when it is alone. Neither proves that it can be read when other entries are set as well.

That matters because a saved tactic is rarely almost empty. Take a team field whose mask is 7 in a byte that another field also uses. If the decoder forgot to apply the mask, an otherwise zero byte would still give the right number, because there would be nothing to mask away. The same byte with a neighbour's bits set would give a larger number. The present loop never produces the second situation, so it cannot tell the two decoders apart.

The player side has a similar gap. With one bit set, a decoder that stops after the first match gives the same answer as one that visits all the bits. The check on the size of the instruction list is then satisfied with 1 in both cases. Only an input with many listed ids shows whether each of them survives.

I want the combined tests to use the same encoding as the single ones. The encoding of a team code is currently written out inside the loop, where a second test could only copy it. I therefore move it into a helper, put_code, which takes the byte array, the field and the code. It keeps the same arithmetic: shift the code down, keep the bits of the mask, and OR them into the byte. The OR already protects parts that share a byte, and it protects fields that share a byte in the same way.

For the player side, the helper player_bits takes a set of ids and returns the two arguments. It builds one 64-bit number with a bit per id, then splits off the low eight bits as the first argument and shifts the rest down by 8 for the second. This follows the description of the decoder, which combines head_byte with first_bits shifted up by 8. The present loop needs a conditional in each argument, and that form does not extend to several ids. For id 63 the helper gives a first argument of 0 and a second argument with bit 55 set, which is what the conditional gives today.

A team result needs a stricter check than a lookup in "values". The helper expect_code asks whether the field lists the code. If it does, the option must be under "values" and the field must be absent from "unknown". If it does not, the raw number must be under "unknown" and the field must be absent from "values". A decoder that reported a field in both places would pass a plain lookup but fail here. The helper reads both sections through jget, so an absent section counts as one without the field.

On the small layout I can afford to try everything. Tempo and DefensiveLine each span three bits, which gives 64 pairs of numbers. I run them twice, first with the remaining bits of bytes 1, 9 and 10 clear and then with those bits set. That is 128 decodings of 19 bytes, which should cost very little. Random combinations would be an alternative, but they would make a failure harder to reproduce and would add nothing over a complete sweep of so small a range.

As an example, take Tempo 2 and DefensiveLine 5 with the unrelated bits set. Byte 1 becomes 0xF8 | 2, which is 250. The low two bits of 5 are 1, so byte 9 becomes 0xFC | 1, which is 253. Bit 2 of 5 goes to bit 0 of byte 10, which becomes 255. The expected answer is "Higher" for Tempo and the unknown number 5 for DefensiveLine. A decoder without the mask would read 250 for Tempo, and the new test would reject it.

For the shipped team layout the full product of all codes would probably be far too large. I use rounds instead: in round number round, each field takes the code at position round modulo its number of codes. The number of rounds is the largest code count of any field, so each listed code is used at least once. A field with three codes in a layout whose longest list has five takes positions 0, 1, 2, 0 and 1. In the same rounds byte 2 holds 4, and the mentality must come back as 4 whatever the fields contain.

A field with an empty code list would make the modulo divide by zero, so the round skips such a field. I prefer that to an assertion, because whether a shipped field may have no codes yet is a question about the layout and not about decoding in combination. The combined test also does not check whether masks overlap. The condition that fields do not claim the same bit is probably best left to the separate overlap check, which names the field and byte directly.

The small player catalogue lists ids 1 and 8, so it is suited to a sweep over the bit positions. Each id from 1 to 63 is decoded once without bit 0 and once with it. For id 3 with bit 0 set, the arguments are 9 and 0. The status must be "partly_decoded", the unknown ids must be [3], the instruction list must be empty and the flag must be true. For id 8 without bit 0 the arguments are 0 and 1, and the result is one instruction, no unknown ids and the status "save_consistent". This pins down the border between the two arguments and also the highest bit.

For the shipped player ids I decode the full set and then every set that lacks exactly one id. The full set catches a decoder that stops early or drops ids. The sets with one id left out catch a decoder that reports an id whose bit is clear, which the full set cannot show. I compare the decoded ids as a set and the list length separately, so a repeated instruction is still noticed. I do not require an order, because these tests are about which ids are found.

I leave the raw value out of these sweeps. With id 63 the combined number uses the top bit of 64, and how that number is stored in the JSON value is a separate matter from which ids are found. The status, the unknown ids, the flag and the instructions are enough to show that the bits are read correctly.

No existing expectation goes away. The single-code loop keeps its comparison of the decoded option, and the single-id loop keeps both of its checks; they only obtain their inputs from the helpers. The new code needs std::max, std::next, std::set and std::pair, so I include their standard headers directly. The opening comment of the test also has to say that codes and ids are now decoded together as well as alone. The decoders themselves stay as they are, and I expect the new cases to hold with them, because each expectation follows from the documented meaning of masks, shifts and ids.

@@ -2,9 +2,15 @@
  * Checks the decoding of team instruction bytes and player instruction bits into named options by
  * means of layout tables. Small hand-made layouts pin down the rules for unknown codes, bad input
  * and faulty layouts. The shipped layouts are then tested by encoding each code or id by hand and
- * decoding it again, after checking that no two entries claim the same bits.
+ * decoding it again, alone and together with others, after checking that no two entries claim the
+ * same bits.
  */
 #include "fm_kestry/diagnosis/tactic_intent.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,35 @@
   for (size_t i = 0; i < n; ++i) b.push_back(0);
   for (auto [i, v] : set) b[i] = v;
   return b;
+}
+
+// The reverse of decoding: shift the code down, keep the part's bits, and OR them in so that parts
+// or fields sharing a byte do not erase each other. A code with bits that no part covers comes back
+// as a different number.
+void put_code(Json& b, const Json& field, uint64_t code) {
+  for (const auto& part : field["parts"]) {
+    uint64_t byte = part["byte"].get<uint64_t>();
+    b[byte] = b[byte].get<uint64_t>() | ((code >> part["shift"].get<uint64_t>()) & part["mask"].get<uint64_t>());
+  }
+}
+
+// A listed code must appear as its option under "values", any other as the raw number under
+// "unknown", and the field must be absent from the other of the two.
+void expect_code(const Json& d, const Json& field, uint64_t code) {
+  const std::string name = field["instruction"].get<std::string>();
+  const std::string key = std::to_string(code);
+  const bool listed = field["codes"].contains(key);
+  const Json expected = listed ? field["codes"][key] : Json(code);
+  EXPECT_EQ(jget(jget(d, listed ? "values" : "unknown"), name), expected) << name << " " << code;
+  EXPECT_FALSE(jget(d, listed ? "unknown" : "values").contains(name)) << name << " " << code;
+}
+
+// The two arguments of decode_player_instructions with exactly the bits of `ids` set. Ids 0 to 7 go
+// into the first, the others into the second at id - 8, so id 63 becomes bit 55.
+std::pair<Json, Json> player_bits(const std::set<uint64_t>& ids) {
+  uint64_t bits = 0;
+  for (uint64_t id : ids) bits |= uint64_t{1} << id;
+  return {Json(bits & 0xFF), Json(bits >> 8)};
 }
 
 TEST(TeamInstructions, TooFewBytesAreUnavailable) {
@@ -70,6 +105,27 @@
   // the fields.
   Json d = decode_bytes(bytes(25, {{10, 1}, {22, 9}}), layout_fixture());
   EXPECT_EQ(d["values"]["DefensiveLine"], "Deeper");
+}
+
+// Tempo is the low three bits of byte 1 and lists codes 0 to 2. DefensiveLine is the low two bits of
+// byte 9 plus bit 0 of byte 10 and lists codes 0 and 4. All 64 pairs of numbers are decoded, first
+// with the other bits of these bytes clear and then with them set, which must make no difference.
+TEST(TeamInstructions, FieldsIgnoreEachOtherAndUnrelatedBits) {
+  const Json layout = layout_fixture();
+  const Json& tempo_field = layout["fields"][0];
+  const Json& line_field = layout["fields"][1];
+  for (const Json& start : {bytes(19), bytes(19, {{1, 0xF8}, {9, 0xFC}, {10, 0xFE}})}) {
+    for (uint64_t tempo = 0; tempo < 8; ++tempo) {
+      for (uint64_t line = 0; line < 8; ++line) {
+        Json b = start;
+        put_code(b, tempo_field, tempo);
+        put_code(b, line_field, line);
+        Json d = decode_bytes(b, layout);
+        expect_code(d, tempo_field, tempo);
+        expect_code(d, line_field, line);
+      }
+    }
+  }
 }
 
 // Each copy of the layout breaks one thing while the bytes stay valid. Absent keys raise KeyError;
@@ -107,16 +163,33 @@
     for (const auto& [code_text, option] : field["codes"].items()) {
       uint64_t code = std::stoull(code_text);
       Json b = bytes(19);
-      for (const auto& part : field["parts"]) {
-        uint64_t byte = part["byte"].get<uint64_t>();
-        // The reverse of decoding: shift the code down, keep the part's bits, and OR them in so
-        // that parts sharing a byte do not erase each other. A code with bits that no part covers
-        // would come back as a different number and fail below.
-        b[byte] = b[byte].get<uint64_t>() | ((code >> part["shift"].get<uint64_t>()) & part["mask"].get<uint64_t>());
-      }
+      put_code(b, field, code);
       Json d = decode_bytes(b);
       EXPECT_EQ(d["values"][field["instruction"].get<std::string>()], option) << field["instruction"] << " " << code;
     }
+  }
+}
+
+TEST(TeamInstructions, ShippedLayoutDecodesFieldsSetTogether) {
+  const Json& layout = knowledge::load_config("fm27_team_instruction_layout.json");
+  size_t rounds = 0;
+  for (const auto& field : layout["fields"]) rounds = std::max(rounds, field["codes"].size());
+  // In each round every field takes its next code and starts over after its last one. The longest
+  // list sets the number of rounds, so each code is used at least once.
+  for (size_t round = 0; round < rounds; ++round) {
+    Json b = bytes(19, {{2, 4}});
+    std::vector<std::pair<const Json*, uint64_t>> chosen;
+    for (const auto& field : layout["fields"]) {
+      const Json& codes = field["codes"];
+      if (codes.empty()) continue;
+      auto it = std::next(codes.begin(), static_cast<std::ptrdiff_t>(round % codes.size()));
+      uint64_t code = std::stoull(it.key());
+      put_code(b, field, code);
+      chosen.emplace_back(&field, code);
+    }
+    Json d = decode_bytes(b);
+    for (const auto& [field, code] : chosen) expect_code(d, *field, code);
+    EXPECT_EQ(d["mentality"], 4) << "round " << round;
   }
 }
 
@@ -159,6 +232,23 @@
   EXPECT_EQ(partly["instructions"][0]["id"], 1);
 }
 
+// The catalogue lists ids 1 and 8 only. Every other id must be reported as unknown under its own
+// number, and bit 0 must change nothing but its flag.
+TEST(PlayerInstructions, EachBitIsReportedUnderItsId) {
+  auto cat = catalogue_fixture();
+  for (uint64_t id = 1; id < 64; ++id) {
+    const bool listed = cat.count(id) == 1;
+    for (bool bit0 : {false, true}) {
+      auto [head, first] = player_bits(bit0 ? std::set<uint64_t>{0, id} : std::set<uint64_t>{id});
+      Json d = decode_player_instructions(head, first, cat);
+      EXPECT_EQ(d["status"], Json(listed ? "save_consistent" : "partly_decoded")) << id;
+      EXPECT_EQ(d["instructions"].size(), listed ? 1U : 0U) << id;
+      EXPECT_EQ(d["unknown_ids"], listed ? Json::array() : Json::array({id})) << id;
+      EXPECT_EQ(d["bit0_set"], bit0) << id;
+    }
+  }
+}
+
 TEST(PlayerInstructions, MissingOrUnreadableInputIsUnavailable) {
   auto cat = catalogue_fixture();
   Json unavailable = parse_json(R"({"status": "unavailable", "instructions": [], "unknown_ids": []})");
@@ -184,13 +274,40 @@
   }
   auto cat = player_instruction_catalogue();
   for (uint64_t id : ids) {
-    // Sets the single bit for this id: below 8 in the first argument, otherwise at id - 8 in the
-    // second, so id 63 becomes bit 55. One bit must give exactly one instruction.
-    Json d = decode_player_instructions(id < 8 ? (1U << id) : 0, id < 8 ? 0 : (uint64_t{1} << (id - 8)));
+    // One bit must give exactly one instruction.
+    auto [head, first] = player_bits({id});
+    Json d = decode_player_instructions(head, first);
     ASSERT_EQ(d["instructions"].size(), 1U) << id;
     EXPECT_EQ(d["instructions"][0]["key"], cat[id]["key"]);
   }
 }
 
+TEST(PlayerInstructions, ShippedLayoutDecodesIdsSetTogether) {
+  auto cat = player_instruction_catalogue();
+  std::set<uint64_t> all;
+  for (const auto& [id, option] : cat) all.insert(id);
+  auto expect_ids = [&cat](const std::set<uint64_t>& ids) {
+    auto [head, first] = player_bits(ids);
+    Json d = decode_player_instructions(head, first);
+    EXPECT_EQ(d["status"], "save_consistent");
+    EXPECT_EQ(d["unknown_ids"], Json::array());
+    EXPECT_EQ(d["instructions"].size(), ids.size());
+    std::set<uint64_t> decoded;
+    for (const auto& item : d["instructions"]) {
+      uint64_t id = item["id"].get<uint64_t>();
+      decoded.insert(id);
+      EXPECT_EQ(item["key"], cat[id]["key"]) << id;
+    }
+    EXPECT_EQ(decoded, ids);
+  };
+  expect_ids(all);
+  // Leaving out one id at a time shows that an id whose bit is clear is not reported.
+  for (uint64_t left_out : all) {
+    std::set<uint64_t> ids = all;
+    ids.erase(left_out);
+    expect_ids(ids);
+  }
+}
+
 }  // namespace
 }  // namespace fmk::diagnosis
